The pink boss tests check that its storm returns the weather after a hit or when it ends by itself, but not when the boss jumps away mid-storm. Cover that, and check that its ordinary wind leaves the weather alone, so a stuck or wrongly reset weather gets caught.

The storm replaces the scene's weather with wind and has to return the earlier value whichever way it stops. The present tests reach that through a hit and through the storm running out. `CBarManPink` has another exit: `OnEnterState` calls `EndWind` when the model changes state. `StartJump` sets `kBarManJump`, so it should take that route without any hit. If that hook stopped ending the wind, the two storm tests would probably still pass while the scene kept blowing.

The opposite mistake also deserves a check. `kPinkWind` is the bar-spinning attack, which pushes the hero but is not a weather. `savedWeather` starts at 0, so an `EndWind` that restored the weather after any wind would overwrite rain with 0. A test that only enters the storm cannot notice this, because the storm saves the weather first.

I put the boss directly into each state with `SetPinkState`, as the test of the storm running out already does, rather than waiting for the choosing logic. This keeps both cases independent of the dice and the crouch timing. For the jump I call `StartJump` instead of arranging enough damage to provoke one, since the subject is the state change and not the damage threshold. The hit on the ordinary wind scripts a roll of 99 so that the boss does not guard, and expects `kHitHurt` to prove that the attack landed.

In the jump case the weather starts at 1, becomes 3 in the storm, and must be 1 again as soon as the jump begins, with `windBox` empty. Checking that `windBox` is filled beforehand keeps the later null check from passing trivially. In the ordinary wind case the weather starts at 1 and must read 1 both on entering `kPinkWind` and after the hit, so a wrongly restored 0 fails. These cases need no change to the boss itself, because they pin behaviour that its class already declares.

@@ -100,6 +100,19 @@
     EXPECT_EQ(b->windBox.Get(), nullptr);
 }
 
+// The model taking over without a hit ends the storm as well.
+TEST_F(PinkBoss, AJumpDuringTheStormGivesTheWeatherBack) {
+    bossScene.weather = 1;
+    CBarManPink* b = Pink(300, 400);
+    b->SetPinkState(kPinkStorm);
+    EXPECT_EQ(bossScene.weather, 3);
+    ASSERT_NE(b->windBox.Get(), nullptr);
+    b->StartJump();
+    EXPECT_EQ(b->bossState, kBarManJump);
+    EXPECT_EQ(bossScene.weather, 1);
+    EXPECT_EQ(b->windBox.Get(), nullptr);
+}
+
 TEST_F(PinkBoss, TheStormEndingByItselfGivesTheWeatherBackToo) {
     bossScene.weather = 2;
     CBarManPink* b = Pink(300, 400);
@@ -109,6 +122,17 @@
     Frames(212);
     EXPECT_EQ(b->pinkState, kPinkStormRecover);
     EXPECT_EQ(bossScene.weather, 2);
+}
+
+// The spinning bar's wind is no weather: neither it nor its end touches the scene's.
+TEST_F(PinkBoss, TheOrdinaryWindLeavesTheWeatherAlone) {
+    bossScene.weather = 1;
+    CBarManPink* b = Pink(300, 400);
+    b->SetPinkState(kPinkWind);
+    EXPECT_EQ(bossScene.weather, 1);
+    dice.draws = {99};  // no guard
+    EXPECT_EQ(b->ReceiveAttack(Attack(5)), kHitHurt);
+    EXPECT_EQ(bossScene.weather, 1);
 }
 
 TEST_F(PinkBoss, TheBombFanLeansTowardTheMiddleOfTheScreen) {
